Restructure how the data file text is put together, without changing a byte of it. Today the blank-separated layout of a data row is worked out inside the loop over the points. The "cN=" lines are assembled by hand in two separate places. One function picks the kind of equation, checks the candidate pointer and writes both forms of the equation section, and a spline is dropped without a word. The reader takes this section by position, so its order must be easy to check. Each line layout should be stated once, and choosing the equation kept apart from writing it.

The code I want to rework turns a workbench into lines that a reader later takes partly by position. Its results are right as far as I can tell, so the need is not a wrong file. The need is that the rules of the format are spread over loops and early returns. Someone who wants to check the writer against the reader has to collect them from several places first.

WriteRows shows this on a small scale. It limits the number of points, and then the loop body joins the formatted x and y with blanks, decides whether the weight is needed, and adds one more blank. The limit is a question about the workbench, while the blanks and the omitted weight belong to the format of a line. FileText already has Line and Key for the other kinds of line, so a data row fits there as a third kind.

The coefficient lines are the clearest duplication. The user-defined branch writes "c", an index, "=" and CoefficientText for each constant in use, and the loop over the terms of a linear combination writes the same expression again for Coef. If one of these were changed and the other forgotten, one form of the equation section would no longer follow the common layout. A single member of FileText that takes an index and a value removes that possibility.

WriteEquation is the hardest part to follow. It returns when NoEquation is set, writes the fit criteria line, handles the user-defined form in a nested block, returns for anything that is not a linear combination, checks the pointer, returns again, and only then writes the other form. The three kinds are kLinearCombination, kUserDefined and kSpline. The spline is never named: it simply falls into the test against kLinearCombination, so a reader cannot tell whether leaving it out is intended.

I therefore give each of the two written forms its own function, and move the pointer check into a small lookup that returns the candidate row or null. WriteEquation then writes the fit criteria line and switches on EquationKind. The spline gets a case of its own with a comment saying that it adds no lines. With no default label, a compiler that warns about unhandled enumerators can also point here if a fourth kind is ever introduced.

I considered going further and describing the equation section as a table, the way SettingKeys describes the settings. That does not suit this section. The number of its lines depends on the used constants or on Nterms, its keys repeat for every term, and one of its lines is skipped by the reader unread. A table would need exceptions for all of that, whereas two short functions read in the same order as the lines they produce.

A row with x of 1, y of 2 and a weight of 1.0 shows that the layout holds. The present loop builds the formatted 1, a blank, the formatted 2, a blank, nothing for the weight, and a last blank, so the line ends in two blanks. The new member joins the same pieces with an empty third text and also ends in two blanks. With a weight of 2, both versions put the formatted 2 between those blanks. A weight that is not a number compares unequal to 1.0, so it is still written as the third value.

For the equation section, take a linear combination with EquationPointer[1] equal to 3 and CandidateCount equal to 2. The present code writes the fit criteria line and returns at the range check, because 3 is above the smaller of CandidateCount and kCandidateRows. In the new code the lookup applies the same comparison and returns null, so WriteLinearCombination is not called and the section again holds the fit criteria line alone. A pointer of 0 takes the same path through the lower bound.

For a user-defined equation where only entries 0 and 2 of ConstantUsedSaved are true, both versions write the KindEqn line, the "Y=" line, then "c0=" and "c2=", with no line for c1. The loop still runs upward from index 0, which the comment there demands because the reader expects rising order. It must keep using ConstantUsedSaved rather than ConstantUsed, since the latter may come from a compile that failed. I carry that comment over with the loop.

Two substitutions need a closer look. The equation line goes through Key with "Y" as its name. Key joins name, "=" and value and passes the result to Line, so the bytes equal those of the present concatenation, including the blanking of line ends inside the formula. The loop bound becomes the size of UserConstant, which is declared with kConstants entries just like ConstantUsedSaved, so the same ten indices are visited and the casts are no longer needed.

The equation's readable line changes from EquationText with the workbench and a row number to the overload that takes the row itself. The header describes the second as giving the same text for a row of any table. The first returns a single blank for a row number outside 1..CandidateCount, but that case is excluded before the line is written. This lets WriteLinearCombination depend on the row alone, and the table is indexed in one place.

Outside this code the function signatures stay as they are. DataFileText feeds the convert and fit commands as well as WriteDataFile, and saved files have to stay readable, so any difference in the text would be a defect. The new functions have internal linkage because they sit in the unnamed namespace. The line builder keeps replacing carriage returns, line feeds and the end-of-file mark, because the two new members end in Line too.

Tests should compare whole texts rather than fragments. Useful cases are one row with weight 1.0 next to one with weight 2, a user-defined equation with a gap between its used constants, and a linear combination of two terms, which checks the order of the six term lines and the readable line above them. A candidate pointer just past CandidateCount and an active spline should each end the file with the fit criteria line. Existing tests already compare exact text for some states, and they should pass without modification.

@@ -38,6 +38,17 @@
  public:
   void Line(const std::string& text) { out_ += OneLine(text) + kLineEnd; }
   void Key(const char* key, const std::string& value) { Line(std::string(key) + "=" + value); }
+  // A data row: x, y and the weight, each followed by one blank. A weight of 1.0 is left out and
+  // only its blank stays, since AddDataRow puts 1.0 back when a row has two numbers; a weight of 2
+  // is written as the third.
+  void Row(double x, double y, double weight) {
+    const std::string third = weight != 1.0 ? FormatDataNumber(weight) : std::string();
+    Line(FormatDataNumber(x) + " " + FormatDataNumber(y) + " " + third + " ");
+  }
+  // A constant or coefficient under its index: "c2=" and the value.
+  void Coefficient(std::size_t index, double value) {
+    Line("c" + std::to_string(index) + "=" + CoefficientText(value));
+  }
   std::string& Text() { return out_; }
 
  private:
@@ -48,49 +59,41 @@
   // After "Data Clear" the rows are still in the table, but they are no
   // longer data: a file saved then holds none of them.
   const int count = wb.NoData ? 0 : std::clamp(wb.PointCount, 0, kMaxPoints);
-  for (int i = 1; i <= count; ++i) {
-    std::string row = FormatDataNumber(wb.DataSet[kColumnX][i]) + " " +
-                      FormatDataNumber(wb.DataSet[kColumnY][i]) + " ";
-    const double weight = wb.DataSet[kColumnWeight][i];
-    // A weight of 1.0 is left out, since AddDataRow puts 1.0 back when a row has two numbers; a
-    // weight of 2 is written as the third.
-    if (weight != 1.0) row += FormatDataNumber(weight);
-    row += " ";
-    f.Line(row);
-  }
+  for (int i = 1; i <= count; ++i)
+    f.Row(wb.DataSet[kColumnX][i], wb.DataSet[kColumnY][i], wb.DataSet[kColumnWeight][i]);
 }
 
 void WriteSettings(const Workbench& wb, FileText& f) {
   for (const DataFileKey& key : SettingKeys()) f.Key(key.name, key.write(wb));
 }
 
-void WriteEquation(const Workbench& wb, FileText& f) {
-  if (wb.NoEquation) return;
-  f.Key(FitCriteriaKey().name, FitCriteriaKey().write(wb));
-  if (wb.EquationKind == kUserDefined) {
-    f.Key(kKindEqnKey, kUserDefinedKind);
-    // The reader compiles what follows the first "=", then takes one line for each constant the
-    // equation uses, in rising index order, so the loop below must keep that order.
-    f.Line("Y=" + wb.UserEquation);
-    // The flags kept with the compiled equation, not those of the last
-    // (perhaps failed) compile.
-    for (int k = 0; k < kConstants; ++k)
-      if (wb.ConstantUsedSaved[static_cast<std::size_t>(k)])
-        f.Line("c" + std::to_string(k) + "=" +
-               CoefficientText(wb.UserConstant[static_cast<std::size_t>(k)]));
-    return;
-  }
-  if (wb.EquationKind != kLinearCombination) return;
+// The equation section of a user-defined equation, from its KindEqn line on.
+void WriteUserDefined(const Workbench& wb, FileText& f) {
+  f.Key(kKindEqnKey, kUserDefinedKind);
+  // The reader compiles what follows the first "=", then takes one line for each constant the
+  // equation uses, in rising index order, so the loop below must keep that order.
+  f.Key("Y", wb.UserEquation);
+  // The flags kept with the compiled equation, not those of the last
+  // (perhaps failed) compile.
+  for (std::size_t k = 0; k < wb.UserConstant.size(); ++k)
+    if (wb.ConstantUsedSaved[k]) f.Coefficient(k, wb.UserConstant[k]);
+}
+
+// The candidate row of the active linear combination; null when the pointer
+// is outside the rows in use.
+const CandidateRow* ActiveCandidate(const Workbench& wb) {
   const int c = wb.EquationPointer[1];
-  // A pointer outside the candidate table ends the section here, with only the fit criteria line
-  // written.
-  if (c < 1 || c > std::min(wb.CandidateCount, kCandidateRows)) return;
-  const CandidateRow& row = wb.Candidates[static_cast<std::size_t>(c)];
+  if (c < 1 || c > std::min(wb.CandidateCount, kCandidateRows)) return nullptr;
+  return &wb.Candidates[static_cast<std::size_t>(c)];
+}
+
+// The equation section of a linear combination, from its KindEqn line on.
+void WriteLinearCombination(const CandidateRow& row, FileText& f) {
   const int n = std::clamp(row.Nterms, 0, kMaxTerms);
   f.Key(kKindEqnKey, kLinearComboKind);
   // The reader skips this line unread, but it must be there: without it Ytran would be skipped
   // instead.
-  f.Line(EquationText(wb, c));
+  f.Line(EquationText(row));
   f.Key("Ytran", std::to_string(row.Ytran));
   f.Key("Nterms", std::to_string(n));
   // Three lines per term in this fixed order, so Nterms=2 is followed by six; the count written is
@@ -98,7 +101,25 @@
   for (std::size_t s = 1; s <= static_cast<std::size_t>(n); ++s) {
     f.Key("Function", std::to_string(row.Function[s]));
     f.Key("Xtran", std::to_string(row.Xtran[s]));
-    f.Line("c" + std::to_string(s) + "=" + CoefficientText(row.Coef[s]));
+    f.Coefficient(s, row.Coef[s]);
+  }
+}
+
+// The fit criteria line, then the lines of the active equation's kind.
+void WriteEquation(const Workbench& wb, FileText& f) {
+  if (wb.NoEquation) return;
+  f.Key(FitCriteriaKey().name, FitCriteriaKey().write(wb));
+  switch (wb.EquationKind) {
+    case kUserDefined:
+      WriteUserDefined(wb, f);
+      break;
+    case kLinearCombination:
+      // Without a valid candidate the section ends after the fit criteria line.
+      if (const CandidateRow* row = ActiveCandidate(wb)) WriteLinearCombination(*row, f);
+      break;
+    case kSpline:
+      // A spline has no lines of its own in the file.
+      break;
   }
 }
 
